Every falloff weighs red, green and blue alike, so light that bleeds from a lit area into shadow keeps the same hue at every distance and is only tinted afterwards. In skin, wax or marble some colours travel farther than others. Please add scatter falloff 4, which today gives black. Under it the strongest channel of scatterColor reaches the full radius and weaker channels reach less, in proportion, but never less than a quarter of it. A grey scatterColor should match falloff 2. Falloffs 0 to 3 must keep their results, and other codes must stay black.

The gather gives each lit point a single weight. addCellPoints calls falloffWeight once with the distance and the radius, adds the result to sum.weight, and multiplies the point's red, green and blue by that same number. compute_scatter then divides all three channel sums by the one total and multiplies by the tint. The hue of the scattered light therefore cannot depend on how far the light has travelled. scatterColor only recolours a mean that was formed identically for each channel.

That is the limitation I want to remove. Translucent materials usually absorb some wavelengths sooner than others, which is why a shadow edge on skin turns red before it turns dark. No choice among falloffs 0 to 3 can produce this, because each of them is one curve shared by three channels. A stronger red tint does not help either, since it reddens the fully lit side just as much as the edge.

The reach of each channel has to come from somewhere, and compute_scatter has no parameter for it. Its signature is exported and the surface component passes its parameters straight through, so adding an argument is out of the question here. Fixed ratios for red, green and blue would be easy, but they would describe one material and be wrong for every other. scatterColor already says which channels the material favours, so I derive the reach from it: the strongest channel gets the whole radius, and each other channel gets its share of the strongest one.

The natural code for this is 4, the next one after the existing four. Today it lands in the default branch of falloffWeight, which returns 0, so no point passes the weight cut and the result is black. A scene that stores 4 will therefore change from black to a scattered colour, and that is the one difference an existing caller can notice. Codes such as 5 or -1 still fall through to the default branch and stay black.

For the curve I reuse the squared one from case 2, applied to each channel's own reach. The exponential curve would be less suitable, because its weight is concentrated close to the shading point, and shrinking the reach further would leave a weak channel resting on very few samples. Reusing case 2 also gives a useful identity. When all three channels of the tint are equal and positive, every share is exactly 1, so falloff 4 gives what falloff 2 gives.

Sampling noise is also the reason for a lower bound on the reach. The density counts points per disc of the scatter radius, so a channel that reaches a quarter of the radius covers about a sixteenth of those points, which is about 4 at density 64. Without a bound, a channel at 2 percent of the strongest one would often find no point at all and would flicker between black and the colour of a single sample. A quarter still leaves a clear difference between the channels. Low densities will remain noisier in the weak channels, and a user can answer that with a higher density.

Separate weights need separate totals, since a mean is only correct when it is divided by the weights that went into it. Dividing every channel by red's total would darken green and blue even on an evenly lit surface, where scattering should leave the mean unchanged. So WeightedSum holds a colour sum and a weight sum per channel, and the weight cut applies per channel, both when a point is added and before the final division.

Take a cache radius of 4, a tint of (1, 0.5, 0.1), a black point at distance 0 and a white point at distance 1. Under falloff 2 the weights are 1 and 0.5625, so every channel has the mean 0.5625 / 1.5625 = 0.36, and the result is (0.36, 0.18, 0.036). Under falloff 4 the present code gives (0, 0, 0).

With the new falloff the reaches are 4, 2 and 1, because blue's share of 0.1 is raised to 0.25. The black point weighs 1 in each channel. The white point weighs 0.5625 in red, 0.25 in green and 0 in blue, as its distance equals blue's reach. The means become 0.36, 0.2 and 0, and the result is (0.36, 0.1, 0). Red bleeds into the dark point as far as before, while green and blue fall off sooner, which is the intended look.

With the same two points and a grey tint of 0.5, all three reaches are 4. The mean is 0.36 in each channel and the result is 0.18 in each, for falloff 2 and falloff 4 alike.

Some tints need care. If no channel is positive there is no strongest channel to compare with, so all three simply keep the full radius. A black tint then still ends in black through the final multiplication. A channel that is zero or negative beside a positive one gets the quarter reach and is multiplied by its own tint value as usual. I order the arguments of std::max so that a share that is not a number also falls back to a quarter. No share can exceed 1, so the cells that gatherNear visits still cover everything a channel can reach.

The points that pass the distance test lie within the cache's radius, but under falloff 4 they can lie beyond a weaker channel's reach. Squaring 1 - x / r there would make the weight grow again with distance, so the new code returns 0 once x exceeds the reach. The other codes go through falloffWeight with the full radius and the same distance as now. All three channels then hold identical totals, and the results of codes 0 to 3 do not move. The reaches are taken from cache->radius rather than from the caller's radius, because that is the radius the distance test uses.

The order in which parameters are read matters as well, since a connected scatterColor is evaluated by the renderer. At present it is read only after some point has contributed. Falloff 4 has to know the tint before the gather, so it reads it there and keeps the value. The other codes go on reading it afterwards, so a shading point with nothing in reach does not start paying for that evaluation. In neither case is the parameter read twice.

Tests should pin down three things. A grey tint should give equal results under falloffs 2 and 4. Near a light boundary, a tint such as (1, 0.5, 0.1) should give a ratio of green to red on the dark side that is lower under 4 than under 2, provided the density is high enough to keep noise out of the comparison. Codes 0 to 3 should match their present values, and a code such as 5 should still give black. On evenly lit surroundings, falloffs 2 and 4 should also agree closely for any positive tint whose channels all find points, because each mean is divided by its own weights.

@@ -1,6 +1,7 @@
 /*
  * Computes the scattered colour at a shading point as a weighted average of lit surface points
- * nearby, tinted by the scatter colour. compute_scatter first rules out the cases that give black,
+ * nearby, tinted by the scatter colour. With falloff 4 that colour also sets how far each of red,
+ * green and blue reaches. compute_scatter first rules out the cases that give black,
  * then fetches the instance's cache, gathers from the cells around the point and normalises the
  * sum. The caches hang on a list owned by the caller, which destroy_scatter empties.
  */
@@ -12,6 +13,7 @@
 #include "scatter/keloScatterLighting.h"
 #include "services/keloReportedCount.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,16 +24,23 @@
 constexpr miScalar weightCut = 1e-5f;
 // The exponential falloff reaches the weight cut at about the radius.
 constexpr miScalar exponentialFalloffScale = 0.08686f;
-
-// Expects 0 <= x <= r and r > 0. At x = r / 2 the codes 0 to 3 give 1, 0.5, 0.25 and about 0.003;
-// another code gives 0, so no point counts and the result stays black.
+// The falloff code under which the scatter colour sets the reach of each channel.
+constexpr miInteger tintedFalloff = 4;
+// The smallest part of the radius that a channel reaches under that code. A quarter of the radius
+// covers a sixteenth of the disc, which at density 64 still holds about 4 points.
+constexpr miScalar smallestReachShare = 0.25f;
+
+// Expects 0 <= x <= r and r > 0. At x = r / 2 the codes 0 to 3 give 1, 0.5, 0.25 and about 0.003.
+// The tinted falloff has the curve of code 2, with a channel's own reach as r. Another code gives
+// 0, so no point counts and the result stays black.
 miScalar falloffWeight(miInteger falloff, miScalar x, miScalar r) {
     switch (falloff) {
     case 0:
         return 1.0f;
     case 1:
         return 1.0f - x / r;
-    case 2: {
+    case 2:
+    case tintedFalloff: {
         const miScalar w = 1.0f - x / r;
         return w * w;
     }
@@ -56,14 +65,70 @@
            (mi_query(miQ_RENDER_MODE, state, 0, &mode) && mode != 0) || kelo::isLightingScatterPoints();
 }
 
-// Holds colours already multiplied by their weights; they become an average only when
-// compute_scatter divides by weight.
+struct ChannelScalars {
+    miScalar r, g, b;
+};
+
+// A falloff code and the distance up to which each channel gathers.
+struct Falloff {
+    miInteger code;
+    ChannelScalars reach;
+};
+
+// Every channel reaches the whole radius.
+Falloff evenFalloff(miInteger code, miScalar radius) {
+    return {code, {radius, radius, radius}};
+}
+
+// The strongest channel of the tint reaches the whole radius, the others their share of it.
+Falloff falloffFromTint(const miColor& tint, miScalar radius) {
+    const miScalar strongest = std::max({tint.r, tint.g, tint.b});
+    // Without a positive channel there is nothing to take shares of.
+    if (!(strongest > 0.0f)) {
+        return evenFalloff(tintedFalloff, radius);
+    }
+    const auto reachOf = [strongest, radius](miScalar channel) {
+        // In this order of arguments a NaN share gives the smallest one.
+        return radius * std::max(smallestReachShare, channel / strongest);
+    };
+    return {tintedFalloff, {reachOf(tint.r), reachOf(tint.g), reachOf(tint.b)}};
+}
+
+// The weight of a point at distance x in each channel. Expects x within the whole radius; under the
+// tinted falloff it may lie beyond the reach of a weaker channel, which then gets 0.
+ChannelScalars falloffWeights(const Falloff& falloff, miScalar x) {
+    if (falloff.code != tintedFalloff) {
+        const miScalar w = falloffWeight(falloff.code, x, falloff.reach.r);
+        return {w, w, w};
+    }
+    const auto weightWithin = [x](miScalar reach) {
+        return x > reach ? 0.0f : falloffWeight(tintedFalloff, x, reach);
+    };
+    return {weightWithin(falloff.reach.r), weightWithin(falloff.reach.g), weightWithin(falloff.reach.b)};
+}
+
+// Holds one channel's values already multiplied by their weights; they become an average only in
+// tintedMean.
+struct WeightedChannel {
+    miScalar colour = 0.0f;
+    miScalar weight = 0.0f;
+
+    void add(miScalar w, miScalar value) {
+        if (w > weightCut) {
+            weight += w;
+            colour += w * value;
+        }
+    }
+    bool hasWeight() const { return weight > weightCut; }
+    // The check keeps the division away from zero.
+    miScalar tintedMean(miScalar tint) const { return hasWeight() ? colour * tint / weight : 0.0f; }
+};
+
 struct WeightedSum {
-    miColor colour{0.0f, 0.0f, 0.0f, 0.0f};
-    miScalar weight = 0.0f;
-};
-
-void addCellPoints(const kelo::LitScatterCell& cell, const miVector& p, miScalar r, miInteger falloff,
+    WeightedChannel r, g, b;
+};
+
+void addCellPoints(const kelo::LitScatterCell& cell, const miVector& p, miScalar r, const Falloff& falloff,
                    WeightedSum& sum) {
     for (const ScatterPoint* point = cell.first(); point != nullptr; point = point->next) {
         const miScalar dx = point->position.x - p.x;
@@ -71,23 +136,20 @@
         const miScalar dz = point->position.z - p.z;
         const miScalar squared = dx * dx + dy * dy + dz * dz;
         // The cells can hold points farther away than r. Comparing squares spares the root for
-        // those, and keeps x within the range falloffWeight expects.
+        // those, and keeps x within the range falloffWeights expects.
         if (squared > r * r) {
             continue;
         }
-        const miScalar w = falloffWeight(falloff, std::sqrt(squared), r);
-        if (w > weightCut) {
-            sum.weight += w;
-            sum.colour.r += w * point->colour.x;
-            sum.colour.g += w * point->colour.y;
-            sum.colour.b += w * point->colour.z;
-        }
+        const ChannelScalars w = falloffWeights(falloff, std::sqrt(squared));
+        sum.r.add(w.r, point->colour.x);
+        sum.g.add(w.g, point->colour.y);
+        sum.b.add(w.b, point->colour.z);
     }
 }
 
 // The weighted lit colours of the points within the cache's radius of p, from
 // the 27 cells around it.
-WeightedSum gatherNear(ScatterCache& cache, const miVector& p, miInteger falloff, miState* state,
+WeightedSum gatherNear(ScatterCache& cache, const miVector& p, const Falloff& falloff, miState* state,
                        const ScatterLightingParameters& lighting) {
     WeightedSum sum;
     kelo::ScatterCellCoordinates centre;
@@ -150,18 +212,28 @@
     // Passes the parameter pointers on unread, so calls that end above do not evaluate them.
     const ScatterLightingParameters lighting{diffuse,           color,       translucence,  translucenceFocus,
                                              translucenceDepth, normalInput, indirectInput, indirectTint};
-    const WeightedSum sum =
-        gatherNear(*cache, state->point, readParameterOr(state, scatterFalloff, 0), state, lighting);
-    // Covers the case where no point contributed, and keeps the divisions below away from zero.
-    if (!(sum.weight > weightCut)) {
-        return;
-    }
-    const miColor tint = readParameterOr(state, scatterColor, miColor{0.0f, 0.0f, 0.0f, 0.0f});
+    const miInteger falloffCode = readParameterOr(state, scatterFalloff, 0);
+    Falloff falloff = evenFalloff(falloffCode, cache->radius);
+    miColor tint{0.0f, 0.0f, 0.0f, 0.0f};
+    // Only the tinted falloff needs the tint before the gather; the other codes read it below, once
+    // a point has contributed.
+    if (falloffCode == tintedFalloff) {
+        tint = readParameterOr(state, scatterColor, tint);
+        falloff = falloffFromTint(tint, cache->radius);
+    }
+    const WeightedSum sum = gatherNear(*cache, state->point, falloff, state, lighting);
+    // Covers the case where no point contributed.
+    if (!sum.r.hasWeight() && !sum.g.hasWeight() && !sum.b.hasWeight()) {
+        return;
+    }
+    if (falloffCode != tintedFalloff) {
+        tint = readParameterOr(state, scatterColor, tint);
+    }
     // Weights 0.5 and 0.25 on reds 1 and 0 give 0.5 / 0.75, about 0.67, times the tint. Alpha
     // keeps the 0 set at the start.
-    result->r = sum.colour.r * tint.r / sum.weight;
-    result->g = sum.colour.g * tint.g / sum.weight;
-    result->b = sum.colour.b * tint.b / sum.weight;
+    result->r = sum.r.tintedMean(tint.r);
+    result->g = sum.g.tintedMean(tint.g);
+    result->b = sum.b.tintedMean(tint.b);
 }
 
 void destroy_scatter(miState*, ScatterCache** cacheList) {
